When several threads call lock on one file, nothing decides who gets it next. Any key that goes away wakes the waiting lock calls of every file. The thread that has just released a file can lock it again before the waiting threads run, so they can starve. Waiting lock calls should get their file in the order they came, and a release should concern only calls for that file. A new lock should queue behind them and trylock should fail, even if no key holds the file at that moment. Threads-disabled sections and forked children must not get stuck behind waiters that cannot run.

The present code has one condition, key_released, for all files. When a key lets its file go, key_exit clears the file's key pointer and calls co_broadcast. Every thread in wait_for_other_key then wakes, takes the interpreter lock in turn, and looks at its own file's s->key again. Threads that wait for quite different files wake too, find nothing changed, and go back to waiting.

The larger problem is that nothing records who is next. The test at the top of lock_file asks only whether s->key is set and belongs to another thread. After a release, s->key is null while the woken threads still have to get the interpreter lock back. A lock call by the running thread in that window passes the test and takes a new key. The waiters then see a key with another owner and wait again, and this can repeat without limit.

Suppose thread A holds the key of a file, B waits for it, and C waits after B. A drops its key and calls lock again at once, without giving up the interpreter lock in between. Under the present lines s->key is null at that moment, so A gets a second key, and B and C wake for nothing. With the new lines A's call finds B in the queue for that file and queues behind C, so the file goes to B, then C, then A.

I want a queue of waiting calls. The natural home for it would be the file's own storage, but fd_storage is declared in a header that other methods share, and I would rather keep the whole mechanism beside the key. So there is one list for all files, in order of arrival, and each record names its file. The record lives in the frame of the waiting call, which is safe because the call unlinks it before it returns. Looking up the first waiter of a file is a linear walk, but its length is the number of threads blocked in lock, which should be small.

Each record has its own condition_variable, turn. The alternative is to keep the shared condition and only add the ordering test, which would be shorter. However, every release would still wake every waiter of every file just to have most of them wait again. With a condition per record, wake_next_waiter signals the first call queued for the file in question and leaves the others asleep.

The wait must not miss a signal. A waiter may go on when s->key is null and it is the first record for its file, so it needs waking whenever either part can become true. The key goes away in two places: key_exit, and the branch of lock_file where the kernel refuses the lock. Both now call wake_next_waiter. A record becomes first when the one ahead leaves, and wait_for_turn wakes the next record at that point. The loop tests its condition before the first wait and after each wake-up, so an early signal does no harm.

The wake-up after leaving the queue looks redundant, since the leaving call normally takes the key straight away. It matters when that call ends without a key. If the file has been closed during the wait, the call raises its error, and the calls behind it need to find that out as well. The same holds if cloning the key object raises an error. The woken thread cannot run until the interpreter lock is free, so it sees either the new key and waits on, or no key and takes its turn. One extra wake-up for each turn taken is a fair price for not having to handle each exit separately.

Destroying the condition when a record leaves needs some care, because a signaller could still be inside co_signal. All signals are sent with the interpreter lock held, and vesk_wait_interpreter takes that lock back before it returns. By the time the waiter reaches leave_queue, the signaller has therefore finished with the record. The same lock protects the list itself, so no further mutex is needed.

For trylock I have to choose what happens when the file has no key but calls are queued. Letting it succeed would keep the overtaking alive through another door, since a loop of trylock calls could starve the queue just as a loop of lock calls does now. I prefer one rule for both: where lock would wait, trylock fails. So trylock gives 0 with VESK_EWOULDBLOCK there, the same answer as when another thread's key holds the file. In the example, if A calls trylock instead of lock after dropping its key, it gets a key today and 0 afterwards. A caller can notice this.

The owner's own calls must not be caught by the queue. If a thread already holds the key and asks again while others wait, queueing would make it wait for itself. must_wait therefore looks at s->key first, and when there is a key it answers only whether the owner is another thread. The owner falls through to the existing s->key block as before.

A threads-disabled section needs an exception. vesk_wait_interpreter holds a woken thread back until threads are enabled again, so a queued call cannot take its turn during the section. If the thread that runs the section met a free file with calls queued and waited behind them, neither side could move. must_wait therefore ignores the queue while threads_disabled is not 0, and such a call takes a free file as it does now. The first waiter stays first, finds the key set, and waits for the next release.

Fork is the other case that the queue introduces. A child has only the forking thread, yet it would inherit records of threads that do not exist there. A later lock in the child on such a file would queue behind a record that nobody can ever remove. The shared condition does not have this trouble, because no lock call tests whether anybody waits on it. I register a child handler with pthread_atfork that empties the list. The forking thread cannot be in the queue itself, as it is running. Registering again after a restart of the module is harmless, because emptying an empty list changes nothing.

With key_released gone, init_file_lock_key and exit_file_lock_key have no condition to set up or tear down. Their names and signatures stay, which is what the start and end of the Fd class call. The order here is an order among threads of this process. Another process can still take the kernel's lock between one key's unlock and the next key's flock, and the thread whose turn it is then waits in debug_fd_flock while its key keeps the others queued.

A test should start B and then C on a file held by A, making sure that each is waiting before going on, and let A release and lock again at once. The order of keys must be B, C, A. A second test releases with B queued and checks that an immediate trylock by A gives 0 with VESK_EWOULDBLOCK. A third closes the file with two calls waiting and expects both to end with the "File is not open" error, which pins down the wake-up passed along the queue. Two files with one waiter each should show that releasing one leaves the other's waiter waiting. The fork and threads-disabled cases deserve a test each, because a mistake there shows up as a hang.

@@ -1,4 +1,6 @@
 #include "modules/_Stdio/file_lock_key.h"
+
+#include <pthread.h>
 
 #include "io/fd_ops.h"
 #include "modules/_Stdio/fd_class.h"
@@ -21,16 +23,62 @@
 namespace {
 
 ptrdiff_t key_offset = 0;
-// Broadcast whenever a key lets its file go, for lock calls of other threads
-// that wait for the key (the kernel's whole-file lock would grant every
-// holder of the open file at once, so the key is what serialises).
-condition_variable key_released;
+
+// A lock call that waits for its file; the record lives in the waiting
+// call's frame.
+struct key_waiter {
+    fd_storage *file;
+    key_waiter *next;
+    condition_variable turn; // signalled when the call may be able to take the file
+};
+
+// The waiting lock calls of all files in the order in which they came, and
+// the link that the next one goes into; used with the interpreter lock held.
+// The kernel's whole-file lock would grant every holder of the open file at
+// once, so the key and this queue are what serialises.
+key_waiter *first_waiter = nullptr;
+key_waiter **last_link = &first_waiter;
 
 file_lock_key_storage *key_storage(object *o) {
     return reinterpret_cast<file_lock_key_storage *>(o->storage + key_offset);
 }
 file_lock_key_storage *this_key() {
     return reinterpret_cast<file_lock_key_storage *>(Vesk_interpreter_pointer->frame_pointer->current_storage);
+}
+
+// The lock call whose turn at the file is next, or null when none waits.
+key_waiter *next_waiter(fd_storage *s) {
+    key_waiter *w = first_waiter;
+    while (w && w->file != s) w = w->next;
+    return w;
+}
+
+// Lets the next lock call that waits for the file look at it again: after
+// its key went, or after the call ahead left the queue.
+void wake_next_waiter(fd_storage *s) {
+    if (key_waiter *w = next_waiter(s)) co_signal(&w->turn);
+}
+
+void enter_queue(key_waiter *w, fd_storage *s) {
+    w->file = s;
+    w->next = nullptr;
+    co_init(&w->turn);
+    *last_link = w;
+    last_link = &w->next;
+}
+
+void leave_queue(key_waiter *w) {
+    key_waiter **link = &first_waiter;
+    while (*link != w) link = &(*link)->next;
+    *link = w->next;
+    if (last_link == &w->next) last_link = link;
+    co_destroy(&w->turn);
+}
+
+// In a child made by fork: the threads that waited do not exist there.
+void forget_waiters() {
+    first_waiter = nullptr;
+    last_link = &first_waiter;
 }
 
 void key_init(object *) {
@@ -55,21 +103,37 @@
     k->owner_obj = nullptr;
     if (k->file) {
         k->file->key = nullptr;
-        co_broadcast(&key_released);
+        wake_next_waiter(k->file);
     }
     k->file = nullptr;
     if (k->file_obj) do_free_object(k->file_obj);
     k->file_obj = nullptr;
 }
 
-// Waits, swapped out, until no other thread's key holds the file.
-void wait_for_other_key(fd_storage *s) {
+// Whether a lock call of the running thread has to wait: another thread's
+// key holds the file, or the file is free but other calls wait for it. While
+// threads are disabled those calls cannot take their turn, so a free file is
+// then free for the running thread.
+bool must_wait(fd_storage *s) {
+    if (s->key) return key_storage(s->key)->owner != Vesk_interpreter_pointer->owning_thread;
+    return !threads_disabled && next_waiter(s);
+}
+
+// Waits, swapped out, until no key holds the file and the lock calls that
+// came earlier have had their turn.
+void wait_for_turn(fd_storage *s) {
     thread_state *me = Vesk_interpreter_pointer->owning_thread;
-    while (s->key && key_storage(s->key)->owner != me) {
+    key_waiter w;
+    enter_queue(&w, s);
+    while (s->key || next_waiter(s) != &w) {
         vesk_swap_out_thread(me);
-        vesk_wait_interpreter(&key_released);
+        vesk_wait_interpreter(&w.turn);
         vesk_swap_in_thread(me);
     }
+    leave_queue(&w);
+    // This call may yet end without a key (the file was closed, an error);
+    // the next one waits on when it finds a key.
+    wake_next_waiter(s);
 }
 
 void lock_file(int args, bool wait) {
@@ -78,15 +142,16 @@
     if (s->box.fd < 0) Vesk_error("Stdio.File->lock(): File is not open.\n");
     bool recursive = args > 0 && svalue_is_true(Vesk_sp() - args);
     pop_n_elems(args);
-    // One key per file: a key held by another thread makes trylock fail and
-    // lock wait for it; the owner's recursive call gets the key it holds.
-    if (s->key && key_storage(s->key)->owner != Vesk_interpreter_pointer->owning_thread) {
+    // One key per file: a key held by another thread, or lock calls already
+    // waiting for the file, make trylock fail and lock queue behind them; the
+    // owner's recursive call gets the key it holds.
+    if (must_wait(s)) {
         if (!wait) {
             s->my_errno = *fd_errno_location() = VESK_EWOULDBLOCK;
             push_int(0);
             return;
         }
-        wait_for_other_key(s);
+        wait_for_turn(s);
         if (s->box.fd < 0) Vesk_error("Stdio.File->lock(): File is not open.\n");
     }
     if (s->key) {
@@ -121,7 +186,7 @@
         if (key->prog) {
             k->file = nullptr;
             s->key = nullptr;
-            co_broadcast(&key_released);
+            wake_next_waiter(s);
         }
         do_free_object(key);
         push_int(0);
@@ -138,7 +203,7 @@
 extern "C" {
 
 void init_file_lock_key(void) {
-    co_init(&key_released);
+    pthread_atfork(nullptr, nullptr, forget_waiters);
     debug_start_new_program(__LINE__, __FILE__);
     Vesk_compiler->new_program->id = FILE_LOCK_KEY_PROGRAM_ID;
     Vesk_compiler->new_program->flags |= PROGRAM_DESTRUCT_IMMEDIATE;
@@ -155,6 +220,5 @@
 void exit_file_lock_key(void) {
     if (file_lock_key_program) do_free_program(file_lock_key_program);
     file_lock_key_program = nullptr;
-    co_destroy(&key_released);
-}
-}
+}
+}
